The skybox panorama test says that u = 0 and u = 1 are the same longitude, but its comparison does not treat them so. A view straight behind expects u = 0, and a correct result a rounding step below 1 would be reported as almost a whole turn off. Please make the u comparisons accept both sides of that seam, while still requiring u to lie in 0..1. Also cover views just short of and just past 180 degrees, the screen's left and right edges at 180 degrees, and longitude offsets that land on the seam, exceed one turn or are negative.

The direction test compares u after passing it through std::fmod(uv.x + 1.0f, 1.0f), and the comment above that check says that 0 and 1 are the same longitude. The fmod does not deliver that. It moves a value into one turn, but the following EXPECT_NEAR still measures an ordinary distance on a line. Two longitudes that lie on either side of the seam are neighbours on the panorama, yet they come out almost 1 apart.

The case "ahead, yaw 180 degrees" sits exactly on that seam, because it expects u = 0. Whether it passes depends on which side of the seam the rounding of the sine, the cosine and the panorama formula falls. With u = 0.0 the present check compares 0 with 0 and passes. With u = 0.999999, which is only a millionth of a turn away, fmod(1.999999, 1) gives about 0.999999, and the check reports a difference of about 0.999999 against a tolerance of 1e-5. A harmless change in the maths library or the compiler's floating-point settings could therefore probably break the test while the panorama is still right.

The comparison needs the shorter way round the circle. std::remainder(a - b, 1.0f) gives exactly that with a sign, in the range -0.5 to 0.5, and std::fabs drops the sign. For u = 0.999999 against 0 the remainder is about -0.000001, so the distance is about 1e-6 and passes. For u = 0.5 against 0 the distance is 0.5, so a view that faces the wrong way still fails clearly. I put this in a small function, longitudeDistance, because the longitude offset test needs the same comparison.

I considered moving the expected value for yaw 180 degrees away from the seam, or folding values near 1 down to 0 before comparing. The first option gives up the one view where wrapping matters most. The second needs an extra threshold in the test and only handles an expected value of 0. Measuring the distance on the circle works for any expected longitude and leaves the 1e-5 tolerance as it is.

A circular distance alone would be too forgiving in another way, because it ignores whole turns: u = 1.25 would match 0.25. The header of the skybox view promises u in 0..1, so I check that range beside the distance. Both ends have to be allowed, since a tiny negative value that is wrapped with a floor can round to exactly 1.0f. Away from the seam, the range and the distance together are as strict as a direct comparison. The present fmod form lets u = 1.5 pass as 0.5, so the range check also catches something that slips through today.

The new direction cases pin the seam from both sides. Yaw 0.499999 and 0.500001 turns point the camera about 6.3e-6 radians off straight behind, so the direction still matches (0, 0, -1) within 1e-5, while u lands near 0.999999 and 0.000001. The first of these would fail under the present comparison. At yaw 180 degrees the screen's left edge looks along (r, 0, -r) and its right edge along (-r, 0, -r), which gives u = 0.875 and u = 0.125. Those two show that the picture runs across the seam in the right order, and a mirrored right vector would swap them.

The longitude offset test has a single offset today, 0.75, which lands at 0.25, well away from the seam. Looking straight ahead gives u = 0.5 before the offset, so offsets of 0.5 and 1.5 both land on the seam, and 1.5 also exceeds a full turn. An offset of -0.75 gives -0.25 before wrapping and has to come back as 0.75, which the promised range requires. I also keep 0.75 and add 0 and 0.25 as plain points, all with the existing tolerance of 1e-6.

The two checks for straight up and straight down stay on an offset of 0.75, so they run with the same parameters as before. The failure messages for longitude also print the actual u, because a bare distance would not say on which side of the seam the value fell. Only test code is involved, and std::remainder and std::fabs come from <cmath>, which already provides the std::fmod used here.

@@ -18,6 +18,11 @@
     params.horizonBand = 0.2f;
     params.horizonStrength = 0.8f;
     return params;
+}
+
+// How far apart two longitudes are, in turns, the shorter way round: 0 and 1 are the same longitude.
+float longitudeDistance(float a, float b) {
+    return std::fabs(std::remainder(a - b, 1.0f));
 }
 
 TEST(GrSkyboxView, OnlyAPositiveDistanceAndScreenAreDrawable) {
@@ -71,6 +76,11 @@
         {"ahead, yaw 180 degrees: the other half", 0.5f, {0, 0}, {0, 0, -1}, {0.0f, 0.5f}},
         {"ahead, yaw 90 degrees", 0.25f, {0, 0}, {1, 0, 0}, {0.75f, 0.5f}},
         {"right edge, yaw 0", 0.0f, {1, 0}, {r, 0, r}, {0.625f, 0.5f}},
+        // The panorama's seam lies at yaw 180 degrees: u is just below 1 before it and just above 0 past it.
+        {"just short of yaw 180 degrees", 0.499999f, {0, 0}, {0, 0, -1}, {0.0f, 0.5f}},
+        {"just past yaw 180 degrees", 0.500001f, {0, 0}, {0, 0, -1}, {0.0f, 0.5f}},
+        {"left edge, yaw 180 degrees", 0.5f, {-1, 0}, {r, 0, -r}, {0.875f, 0.5f}},
+        {"right edge, yaw 180 degrees", 0.5f, {1, 0}, {-r, 0, -r}, {0.125f, 0.5f}},
         // The top edge looks up by atan(0.625): world y is down, so y is negative and v below 0.5.
         {"top edge, yaw 0", 0.0f, {0, 1}, {0, -0.5299989f, 0.8479983f}, {0.5f, 0.3221923f}},
     };
@@ -81,17 +91,30 @@
         EXPECT_NEAR(d.y, c.direction.y, 1e-5f) << c.what;
         EXPECT_NEAR(d.z, c.direction.z, 1e-5f) << c.what;
         const GR_Float2 uv = GR_SkyboxPanoramaCoordinates(params, d);
-        // u wraps: 0 and 1 are the same longitude.
-        EXPECT_NEAR(std::fmod(uv.x + 1.0f, 1.0f), c.coordinates.x, 1e-5f) << c.what;
+        // u stays within one turn, and either side of the seam will do for a longitude on it.
+        EXPECT_GE(uv.x, 0.0f) << c.what;
+        EXPECT_LE(uv.x, 1.0f) << c.what;
+        EXPECT_NEAR(longitudeDistance(uv.x, c.coordinates.x), 0.0f, 1e-5f) << c.what << ", u " << uv.x;
         EXPECT_NEAR(uv.y, c.coordinates.y, 1e-5f) << c.what;
     }
 }
 
 TEST(GrSkyboxView, TheLongitudeOffsetTurnsThePanoramaAndWraps) {
     GR_MissionSkyboxParams params = levelView(0.0f);
+    struct Case {
+        float offset, u;
+    };
+    // Straight ahead is 0.5 before the offset, so offsets of 0.5 and 1.5 land on the seam.
+    const Case cases[] = {{0.0f, 0.5f},  {0.25f, 0.75f}, {0.5f, 0.0f},
+                          {0.75f, 0.25f}, {1.5f, 0.0f},  {-0.75f, 0.75f}};
+    for (const Case& c : cases) {
+        params.longitudeOffset = c.offset;
+        const GR_Float2 uv = GR_SkyboxPanoramaCoordinates(params, {0, 0, 1});
+        EXPECT_GE(uv.x, 0.0f) << c.offset;
+        EXPECT_LE(uv.x, 1.0f) << c.offset;
+        EXPECT_NEAR(longitudeDistance(uv.x, c.u), 0.0f, 1e-6f) << c.offset << ", u " << uv.x;
+    }
     params.longitudeOffset = 0.75f;
-    const GR_Float2 uv = GR_SkyboxPanoramaCoordinates(params, {0, 0, 1});
-    EXPECT_NEAR(uv.x, 0.25f, 1e-6f); // 0.5 + 0.75 wrapped
     EXPECT_NEAR(GR_SkyboxPanoramaCoordinates(params, {0, -1, 0}).y, 0.0f,
                 1e-6f);                                                          // straight up: the first row
     EXPECT_NEAR(GR_SkyboxPanoramaCoordinates(params, {0, 1, 0}).y, 1.0f, 1e-6f); // straight down: the last
